The window layout controller tests check what is written and when, but never that it can be used again. The recording store answers every read with nothing, so no test would notice if the saved texts failed to load as the layout the user left. Please have the tests read saved values back the way the next program start does: after a settled move, after a flush, after a disposed controller and after pane changes. Also cover a restart with a moved, maximized window, and a later session that changes some of the stored values. Keep the existing checks.

The recording store in this file, `Writes`, is a one-way device. Its write callback appends each key and text to `log`, while its read callback ignores the key and answers with an empty `std::optional<QString>`. The comment says so directly: reads find nothing stored. That is enough to check when the controller writes, but it leaves out the reason for writing, which is that the next start should open with the same window.

The consequence is easy to see with one value. After `setSidebarWidth(300)` the log holds `desktop_sidebar_width` with the text `300.0`. If I load an `HbWindowPrefs` from the same store today, the read for that key still returns nothing, so the width comes out as the default 260. With a store that answers from its own log, the read returns `300.0` and the loaded width is 300. Only the second result says anything about the saved text.

The pane test does compare the literal keys and texts, and that comparison is worth keeping because those strings are a stored format. However, a literal comparison pins only the writing side. If the reading side looked under another key or treated `false` differently, the list in that test would still match. Loading through `HbWindowPrefs::load` ties both sides together without the test having to repeat the parsing rules.

I let the existing store answer reads instead of adding a second fake next to it. The log already contains everything a settings store would know, provided that a read takes the newest entry for its key. Searching from the back with `std::find_if` gives exactly that, and returning `std::nullopt` for a key that was never written keeps today's answer for an empty store. A separate map would be a second record of the same writes, and it could drift from the log that the tests assert on.

The existing tests pass `{}` as the starting layout and do not load anything, so answering reads changes nothing they check. Both callbacks now capture `this`, which makes the lifetime comment slightly wrong as it stands: it speaks of the write callback alone. The rule itself stays the same, since the store still has to outlive the controller, but the comment has to name both callbacks. The remark that reads find nothing has to go.

A small member that loads the layout from the store keeps the tests readable. It builds an `HbWindowPrefs` over the same access and awaits `load`, which is declared as never failing and as giving the default layout when a read fails. That has one side effect to remember: a broken read would not throw in the test, but would appear as default values. Expected layouts therefore need values that differ from the defaults, otherwise a check could pass for the wrong reason.

In the debounce test, the natural addition is at the end, where 5000 ms have passed and the log still has one entry. Loading there should give bounds of `frame(1000)`. In the quitting test there are two useful moments. Right after the flush, a start would get `frame(700)`. After the controller is disposed with 750 pending and the clock has moved 1000 ms, a start should still get 700. The count of 1 already shows that nothing more is written; the loaded value shows what the user would actually see.

For the pane test I compare the whole loaded layout with `controller.layout()`. Three keys are written there, so the sidebar width is 300, the inspector is hidden and its width is 400. The bounds and the sidebar's visibility are never written, so they have to come back as their defaults, which are also what the controller holds. Comparing the whole struct covers the written and the unwritten fields in one check.

That still leaves bounds that sit at the origin and are not maximized, because `frame` always builds them that way. Losing the position or the maximized flag would go unnoticed. The restart case therefore uses edges 40, 30, 1040 and 630 with `maximized` set to true. The bounds are stored as x, y, width and height, so this should be written as a width of 1000 and a height of 600 and come back with the same four edges. Those whole numbers add up exactly, so plain equality is safe.

The same case should hide both panes and change both widths, so that every field of the layout differs from its default after the restart. A second controller then starts with the loaded layout. Opening a window is not a change, so setting the sidebar to the stored 300, waiting 1000 ms and flushing must neither signal nor write. I take the log's size before the second controller exists and compare it afterwards, which avoids a hard-coded count of writes.

The other side is a session that does change something. I seed the log with bounds of width 800, a sidebar of 300, a hidden inspector and an inspector width of 400. Setting the sidebar to 260 is interesting here: it is the default and is ignored by a controller that starts from defaults, but against a stored 300 it is a real change and has to be saved. If it were skipped, the next start would bring back 300. The inspector width is left alone, so it must stay at 400 with its single entry.

I leave out questions that the header does not settle, such as whether the setters clamp widths or whether a move emits `layoutChanged`. The widths I use, 260, 300 and 400, lie inside the declared limits, so clamping on load cannot alter them. The file also uses `std::count_if` without including `<algorithm>` itself; since the lookup needs another algorithm and `std::optional`, I include both headers directly. Everything stays on the manual clock and in memory, so no real waiting is involved.

@@ -2,7 +2,8 @@
  * Checks when HbWindowLayoutController writes to the preferences, using a recording store and a
  * manual clock. Window bounds change in memory at once but are saved only after 500 ms without
  * another change, or earlier through a flush. Pane changes skip the delay: each one signals and
- * saves immediately.
+ * saves immediately. What was saved is also loaded again the way the next start of the program
+ * loads it, so the stored texts have to add up to the layout the user left.
  */
 #include "kits/harbeck/hb_window_layout_controller.h"
 
@@ -12,17 +13,28 @@
 #include <QSignalSpy>
 #include "tests/support/await.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace harbeck;
 
 namespace {
 
-// Records every write the controller makes.
+// Records every write the controller makes and answers reads from that record.
 struct Writes {
   std::vector<std::pair<QString, QString>> log;
-  // The write callback captures this, so a Writes object has to outlive the controller that uses
-  // it. The tests declare it first for that reason. Reads find nothing stored.
+  // The text last written under the key, or nothing when there is none.
+  std::optional<QString> stored(const QString& key) const {
+    const auto last = std::find_if(log.rbegin(), log.rend(), [&](const auto& w) { return w.first == key; });
+    if (last == log.rend()) return std::nullopt;
+    return last->second;
+  }
+  // The layout that a program starting now would open with.
+  HbWindowLayout restored() { return velodia::testing::await(HbWindowPrefs(access()).load()); }
+  // Both callbacks capture this, so a Writes object has to outlive the controller that uses it.
+  // The tests declare it first for that reason.
   HbPrefsAccess access() {
-    return {[](QString) { return velodia::readyTask(std::optional<QString>()); },
+    return {[this](QString key) { return velodia::readyTask(stored(key)); },
             [this](QString key, QString text) {
               log.emplace_back(key, text);
               return velodia::readyTask();
@@ -60,6 +72,7 @@
   // The save is not repeated, and the two earlier sizes are never written.
   clock.advance(5000);
   EXPECT_EQ(writes.log.size(), 1u);
+  EXPECT_EQ(writes.restored().bounds, frame(1000));
 }
 
 TEST(HbWindowLayoutController, QuittingRightAfterAResizeStillSavesIt) {
@@ -72,6 +85,7 @@
   EXPECT_EQ(writes.countOf("desktop_window_bounds"), 1);
   // The flush also removes the waiting timer, which could otherwise write the same bounds again.
   EXPECT_EQ(clock.pendingTimers(), 0);
+  EXPECT_EQ(writes.restored().bounds, frame(700));
   velodia::testing::await(controller.flushPendingWindowLayout());  // nothing left to save
   EXPECT_EQ(writes.countOf("desktop_window_bounds"), 1);
 
@@ -80,6 +94,7 @@
   // count stays at 1.
   controller.disposeLayoutController();
   clock.advance(1000);
+  EXPECT_EQ(writes.restored().bounds, frame(700));  // the next start gets the flushed size
   EXPECT_EQ(writes.countOf("desktop_window_bounds"), 1);
 }
 
@@ -102,4 +117,55 @@
   EXPECT_EQ(writes.log, (std::vector<std::pair<QString, QString>>{{"desktop_sidebar_width", "300.0"},
                                                                   {"desktop_inspector_visible", "false"},
                                                                   {"desktop_inspector_width", "400.0"}}));
+  // The bounds and the sidebar's visibility were never written, so they load as their defaults,
+  // which is also what the controller still holds.
+  EXPECT_EQ(writes.restored(), controller.layout());
 }
+
+TEST(HbWindowLayoutController, TheNextStartOpensWithTheLayoutLeftBehind) {
+  velodia::ManualClock clock;
+  Writes writes;
+  EXPECT_EQ(writes.restored(), HbWindowLayout());  // nothing stored yet
+  // Every field differs from its default, so a value lost on the way cannot go unnoticed.
+  const HbWindowBounds moved{{40, 30, 1040, 630}, true};
+  const HbWindowLayout left{moved, 300, false, 400, false};
+  {
+    HbWindowLayoutController first(HbWindowPrefs(writes.access()), writes.restored(), clock);
+    first.onBoundsChanged(moved);
+    first.setSidebarWidth(300);
+    first.toggleSidebar();
+    first.setInspectorWidth(400);
+    first.toggleInspector();
+    velodia::testing::await(first.flushPendingWindowLayout());
+  }
+  EXPECT_EQ(writes.restored(), left);
+
+  // Opening with the loaded layout is no change, and neither is setting a width it already has.
+  const auto savedBefore = writes.log.size();
+  HbWindowLayoutController second(HbWindowPrefs(writes.access()), writes.restored(), clock);
+  QSignalSpy changed(&second, &HbWindowLayoutController::layoutChanged);
+  EXPECT_EQ(second.layout(), left);
+  second.setSidebarWidth(300);
+  clock.advance(1000);
+  velodia::testing::await(second.flushPendingWindowLayout());
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(writes.log.size(), savedBefore);
+}
+
+TEST(HbWindowLayoutController, ALaterSessionReplacesOnlyWhatItChanges) {
+  velodia::ManualClock clock;
+  Writes writes;
+  writes.log = {{"desktop_window_bounds", windowBoundsJsonText(frame(800))},
+                {"desktop_sidebar_width", "300.0"},
+                {"desktop_inspector_visible", "false"},
+                {"desktop_inspector_width", "400.0"}};
+  HbWindowLayoutController controller(HbWindowPrefs(writes.access()), writes.restored(), clock);
+  // 260 is the default, but not what is stored: unless it is saved, the next start brings back 300.
+  controller.setSidebarWidth(260);
+  controller.toggleInspector();
+  controller.onBoundsChanged(frame(900));
+  clock.advance(500);
+  const HbWindowLayout expected{frame(900), 260, true, 400, true};
+  EXPECT_EQ(writes.restored(), expected);
+  EXPECT_EQ(writes.countOf("desktop_inspector_width"), 1);  // only the entry from before
+}
